When a correction is refused, or the user answers No to one of its questions, the correction dialog comes back with the entry as typed. The values the log still holds for the changed fields then appear nowhere in the dialog. A user who overtyped a weight or a comment has to cancel and start again to see what was there.

When the dialog comes back, its prompt should also give the recorded value of each field that differs from the record, and say so when that field was empty. The first time the dialog opens, its prompt should stay as it is today.

The correction loop starts from formOf(shown.record) and hands the same prompt to dialogs.editRecord on every round. The form is what changes: after an answer it keeps the user's entry, so a refused entry comes back as typed. That is right for the typed text, but the entry has then replaced the recorded value in the field. The prompt names only shown.number, so the dialog no longer says what the record holds.

This matters most when the refusal follows a slip. Someone who overtypes the weight by mistake, or clears a comment meaning to rephrase it, sees a warning and then the form with the mistake still in it. To get the old value back, they have to cancel, lose the other fields they had already corrected, and open the record again. The information is at hand the whole time, because shown.record does not change during the loop.

I want the extra text to depend on the difference between the record and the form. A helper beside formOf takes both, calls formOf again for the starting form, and compares field by field. Each field that differs gives one line with its name and its recorded value, and a heading goes above those lines. If nothing differs, the result is empty. On the first round the form is exactly formOf(shown.record), so the prompt passed to the dialog is the same text as now, and I need no flag to tell the first round from later ones.

The obvious alternative is to append logedits::recordText(shown.record), the one-line form of a record that already exists for messages. It would repeat the fields the user has not touched, and it is laid out for display, with units next to the numbers. Taking the values from formOf gives the weight and the body fat in the form the dialog itself started with, so the user can type them back as they read them. Resetting the form after a refusal would also bring the old values back, but it would throw away what the user typed, and the loop is there to keep that.

Take a record with the weight 60.2, where the user types 620 and the entry is sent back. Today the dialog reopens with 620 in the weight field and the same prompt as before. With the change, the prompt ends with the heading 書きかえる前の値 and the line 体重：60.2. Now take a record with an empty comment, where the user enters a comment that is refused. Today the dialog gives no hint that there was no comment. With the change, the line reads コメント：（なし）.

A few details need care. A comment may contain a sequence such as %1, so the field name and the value have to go into the line through one arg call with two arguments, which does not substitute into text it has just inserted. For the date I use r.date and not the QDate, because that is the text the record itself carries. The comparison of the numbers is textual, so 60.20 typed over 60.2 counts as a difference and gets a line. That is harmless, since the line is still correct, and it spares the helper from parsing input that may be no number at all.

The recorded values come from shown.record, which is what the list showed when the correction began. If another program changes the log in the meantime, the prompt still shows that earlier state. I think this is acceptable, because logedits::correctRecord checks the shown record against the log before it writes. The diary and memo panels both attach their lists to this editor, so both should get the fuller prompt without any change of their own. The field names should still be checked against the captions in the dialog, and a very long comment probably relies on the prompt label wrapping.

A test can put a scripted Dialogs in place and record the prompt of each showRecordForm call. It should pin down that the first prompt has no heading, that after a refused weight the second prompt gives the old weight and no other field, and that an empty comment is shown as （なし）. A further case should change a field, be refused, and restore that field while another one stays wrong. The restored field's line must then be gone from the next prompt.

@@ -1,7 +1,8 @@
 /*
  * Turns the list actions into corrections and deletions of the log, and keeps each change that
  * lands in a history for undo and redo. A correction goes round the edit dialog, the entry's
- * checks and the record and date checks until the user cancels or the change is written; a
+ * checks and the record and date checks until the user cancels or the change is written; when the
+ * dialog comes back, its prompt gives the recorded values of the fields the entry changed. A
  * deletion asks once. Each change that is in place is recorded in m_history, and then m_showFiles
  * makes the lists read the files again. Saves, imports and writers of the situation list reach the
  * same history through rememberSaved, remember and run, and forget empties it.
@@ -29,6 +30,32 @@
 RecordForm formOf(const WeightRecord& r) {
     return {QDate::fromString(r.date, kDateForm), r.situation, shortestText(r.weight), shortestText(r.bodyFat),
             r.comment};
+}
+
+// The recorded values of the fields in which the form differs from the record, as a heading and
+// one line a field to follow the dialog's prompt; an empty text while the form shows the record as
+// it stands. The values are those formOf gives, so that each can be typed back as it reads.
+QString formerValues(const WeightRecord& r, const RecordForm& form) {
+    const RecordForm recorded = formOf(r);
+    QString lines;
+    // A field that held no text says so. Both texts go into one arg call, so a "%1" in a comment
+    // stays as it is.
+    const auto add = [&lines](const QString& field, const QString& value) {
+        lines += QStringLiteral("\r\n%1：%2").arg(field, value.isEmpty() ? QStringLiteral("（なし）") : value);
+    };
+    if (form.date != recorded.date)
+        add(QStringLiteral("日付"), r.date);
+    if (form.situation != recorded.situation)
+        add(QStringLiteral("状況"), recorded.situation);
+    if (form.weightText != recorded.weightText)
+        add(QStringLiteral("体重"), recorded.weightText);
+    if (form.fatText != recorded.fatText)
+        add(QStringLiteral("体脂肪率"), recorded.fatText);
+    if (form.comment != recorded.comment)
+        add(QStringLiteral("コメント"), recorded.comment);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n書きかえる前の値") + lines;
 }
 
 // The reverse of formOf, turning what the dialog returned back into the log's text fields.
@@ -82,9 +109,13 @@
             .arg(shown.number);
     const QStringList words = situationWords();
     RecordForm form = formOf(shown.record);
-    // the dialog comes back with what the user entered until the entry passes every check
+    // the dialog comes back with what the user entered until the entry passes every check; its
+    // prompt then also gives the recorded value of each field the entry changed, which the form
+    // no longer shows
     while (true) {
-        const auto answer = dialogs.editRecord(title, prompt, form, words);
+        // empty the first time, when the form is the record as it stands
+        const QString former = formerValues(shown.record, form);
+        const auto answer = dialogs.editRecord(title, prompt + former, form, words);
         // A null answer is the user cancelling; otherwise the form keeps this entry, so a refused
         // entry comes back in the dialog as typed.
         if (!answer)
